The device tests for `--load` and `--detect` say little about what ends up in the chip's memory. A RAM load is judged by its long count and outcome, so longs sent in the wrong order would pass. No test makes EEPROM programming or verification fail, or checks that a program already in the EEPROM survives a RAM load, a refused load or a detect. Please cover these cases against the simulated chip, including loading a `.binary` into the EEPROM and loading again after a failure. A user's stored program depends on this behaviour.

The RAM test ends by waiting for one recorded load and then checking that `lastLoad().outcome` is "ram" and that `longCount` is 1024. These two checks say that the right amount of data arrived and that the chip accepted it. They do not say that the data is the program in the file, and that is what a user cares about.

The acceptance check is weaker than it looks. A Propeller image carries one checksum byte, chosen so that the image's bytes sum to 0 modulo 256. A sum does not depend on order. If the loader swapped two longs of the 0x1000-byte file, the chip would still count 1024 longs, the sum would still be right and the outcome would still be "ram". The present lines pass for that broken load.

The simulated chip already keeps what is needed to close this gap: `TSimulatedLoad` has a `longs` member that holds the longs as received. So I compare that vector with the longs of the file itself. With the two longs swapped, the new comparison fails at the first position that differs, while the count and outcome checks remain as they are.

To compare them, I need the file as 32-bit values. I add `fileLongs`, which reads a file with `fileContents` and assembles each group of four bytes with the low byte first. For the header bytes 00 B4 C4 04, which `makeImage` writes as the clock frequency, it gives 0x04C4B400, or 80,000,000. Each character is converted to `std::uint8_t` before it is widened, because a plain `char` such as B4 may be negative and would otherwise set the upper bits of the long.

I read from the file rather than from the image vector for two reasons. The vector from `makeImage` is always 32768 bytes long, whereas the `.binary` holds only the program part, so the vector would have to be cut first. The Spin test also has no vector at all, only the `Blink.binary` that a compile writes. One helper that takes a path serves both tests.

In the Spin test the present comparison is again one of size: the received long count must equal `binary.size() / 4`. I keep it and add the comparison of contents. The program compiled in memory for the load and the one written to disk should be the same program, so their longs should match one by one. Compiling one source twice should be deterministic, so I expect no difference there.

The RAM test also gets a check on the EEPROM. A new simulated chip starts with 32768 bytes of 0xFF, which is the erased state, and a load into RAM has no reason to change it. A loader that sent an EEPROM command for `--load ram` would probably show up in the outcome as well, but the EEPROM contents are the direct evidence.

The existing EEPROM test finishes with `chip.eeprom()` equal to the image, for a file that is the full 32768 bytes. A `.binary` is a different case, because the file stops at the variables. For `makeImage(0x1000, 0x1010)` the file is 4096 bytes, and the two stack markers lie at 0x1008 to 0x100F, beyond its end. The new test expects the complete 32 KB image in the EEPROM, so it also pins down the zeros and the markers that the file does not contain.

An erased EEPROM only shows that nothing was written to it. The more realistic case is a chip that already holds a program. I therefore program one image first, load a different one into RAM, and require the first image to be intact while the received longs are those of the second. The RAM program is deliberately the larger of the two. Its longs then cover everything the first load placed in RAM, and the test does not depend on how the simulated chip clears memory between sessions.

Failures in an EEPROM load can come at three stages, and the simulated chip has a setting for each: `ramAck`, `eepromProgram` and `eepromVerify`. I put the three in one table with the stderr text expected from its start. For a 0x800-byte file that text begins with "Loading RAM 512 Longs", since 2048 / 4 is 512. It then lists the stages reached and goes straight on to the error line. A load refused at the RAM stage must therefore not announce EEPROM programming.

I am careful about how much of each error I assert. "Ram verify error" is an established message, and `TPropeller` is documented to give "EEPROM Program Error" when programming is refused, so both go into the table. I have no such source for the wording of a verification failure, so that case requires only the "qonc: " prefix after "Verifying EEPROM". Status 1 and an empty stdout are required in every case.

The table also records whether the old program must survive. It must after a RAM refusal and after a programming refusal, because the simulated EEPROM changes only on successful programming. After a verification failure the programming step has already run, so I make no claim about the contents there. Asserting either state would pin down a detail of the simulator rather than behaviour of `qonc`.

Each failure case ends by restoring the default behaviour and loading the same file again, after which the EEPROM must hold the new image. This is what a user does after an error, and it shows that a failed session does not leave the chip or the port unusable. Behaviour may be changed only before or between sessions, so I wait for the load count to reach 1 and then 2 before each change. `ackPolls` and `loadReplyMs` make an unanswered stage slow to give up, so I use the refusing setting and leave silent chips out.

The last case is detection. `--detect` resets the chip and shakes hands, and a user expects it to be harmless. The new test programs an image, runs the detection, checks the usual version line for version 1 and then compares the EEPROM again. A small `programEeprom` helper runs the successful load and checks its status and output, because three tests need that step. The only new include is `<cstdint>`, for the integer types that the helper uses. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -31,6 +32,24 @@
                       std::size_t size)
 {
     return dir.write(name, std::string(image.begin(), image.begin() + static_cast<long>(size))).string();
+}
+
+// The longs of a file, low byte first: what the chip must receive when the file is loaded.
+std::vector<std::uint32_t> fileLongs(const std::filesystem::path &file)
+{
+    const std::string bytes = fileContents(file);
+    std::vector<std::uint32_t> longs(bytes.size() / 4);
+    for (std::size_t i = 0; i < longs.size() * 4; ++i)
+        longs[i / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (i % 4 * 8);
+    return longs;
+}
+
+// Loads `file` into the chip's EEPROM with a run that must succeed.
+void programEeprom(const TSimulatedPropeller &chip, const std::string &file)
+{
+    TRun run = qonc({"--load", "eeprom", "-p", chip.devicePath(), file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Download to EEPROM sucessful\n");
 }
 
 TEST(QoncDevice, LoadsABinaryIntoRam)
@@ -49,6 +68,10 @@
     ASSERT_TRUE(chip.waitForLoads(1, 1000));
     EXPECT_EQ(chip.lastLoad().outcome, "ram");
     EXPECT_EQ(chip.lastLoad().longCount, 1024u);
+    // The checksum is a plain sum, so only the longs themselves show that their order is right.
+    EXPECT_EQ(chip.lastLoad().longs, fileLongs(dir.path() / "prog.binary"));
+    // A load into RAM leaves the new chip's EEPROM erased.
+    EXPECT_EQ(chip.eeprom(), std::vector<std::uint8_t>(32768, 0xFF));
 }
 
 TEST(QoncDevice, ProgramsTheEepromFromAnEepromFile)
@@ -63,6 +86,36 @@
     EXPECT_EQ(run.out, "Download to EEPROM sucessful\n");
     EXPECT_EQ(run.err, "Loading RAM 8188 Longs\nRAM Verify\nPrograming EEPROM\nVerifying EEPROM\n");
     EXPECT_EQ(chip.eeprom(), image);
+}
+
+TEST(QoncDevice, ProgramsTheEepromFromABinaryFile)
+{
+    TSimulatedPropeller chip;
+    TempDir dir;
+    auto image = makeImage(0x1000, 0x1010);
+    TRun run = qonc({"--load", "eeprom", "-p", chip.devicePath(), imageFile(dir, "prog.binary", image, 0x1000)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Download to EEPROM sucessful\n");
+    EXPECT_EQ(run.err, "Loading RAM 1024 Longs\nRAM Verify\nPrograming EEPROM\nVerifying EEPROM\n");
+    // The file ends at the variables, but the EEPROM holds all 32 KB, with the stack markers that
+    // lie past the end of the file.
+    EXPECT_EQ(chip.eeprom(), image);
+}
+
+TEST(QoncDevice, ARamLoadKeepsTheProgramInTheEeprom)
+{
+    TSimulatedPropeller chip;
+    TempDir dir;
+    auto kept = makeImage(0x800, 0x810);
+    programEeprom(chip, imageFile(dir, "kept.binary", kept, 0x800));
+    ASSERT_EQ(chip.eeprom(), kept);
+    const std::string other = imageFile(dir, "other.binary", makeImage(0x1000, 0x1010), 0x1000);
+    TRun run = qonc({"--load", "ram", "-p", chip.devicePath(), other});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(chip.waitForLoads(2, 1000));
+    EXPECT_EQ(chip.lastLoad().outcome, "ram");
+    EXPECT_EQ(chip.lastLoad().longs, fileLongs(other));
+    EXPECT_EQ(chip.eeprom(), kept);
 }
 
 // Every bad file must fail with status 1 and nothing on stdout. The same chip is used for every
@@ -116,6 +169,8 @@
     const std::string binary = fileContents(dir.path() / "Blink.binary");
     ASSERT_GE(binary.size(), 16u);
     EXPECT_EQ(chip.lastLoad().longCount, binary.size() / 4);
+    // The program compiled in memory is also the one a compile writes, long for long.
+    EXPECT_EQ(chip.lastLoad().longs, fileLongs(dir.path() / "Blink.binary"));
 }
 
 TEST(QoncDevice, ASpinFileWithErrorsIsNotLoaded)
@@ -164,6 +219,52 @@
     }
 }
 
+// An EEPROM load can be refused at each of its three stages. The chip already holds a program, and
+// it must take the new one once the fault is gone.
+TEST(QoncDevice, EepromFailuresStopAtTheirStage)
+{
+    TempDir dir;
+    auto kept = makeImage(0x400, 0x410);
+    auto image = makeImage(0x800, 0x810);
+    const std::string keptFile = imageFile(dir, "kept.binary", kept, 0x400);
+    const std::string file = imageFile(dir, "prog.binary", image, 0x800);
+    struct TCase {
+        const char *name;
+        TSimulatedPropellerBehaviour behaviour;
+        const char *errStart; // the stages reached, then the error
+        bool keepsProgram;    // refused before the EEPROM was programmed
+    } cases[] = {
+        {"ram refused", [] { TSimulatedPropellerBehaviour b; b.ramAck = TAckBehaviour::Fail; return b; }(),
+         "Loading RAM 512 Longs\nRAM Verify\nqonc: Ram verify error\n", true},
+        {"programming refused",
+         [] { TSimulatedPropellerBehaviour b; b.eepromProgram = TAckBehaviour::Fail; return b; }(),
+         "Loading RAM 512 Longs\nRAM Verify\nPrograming EEPROM\nqonc: EEPROM Program Error", true},
+        {"verify refused",
+         [] { TSimulatedPropellerBehaviour b; b.eepromVerify = TAckBehaviour::Fail; return b; }(),
+         "Loading RAM 512 Longs\nRAM Verify\nPrograming EEPROM\nVerifying EEPROM\nqonc: ", false},
+    };
+    for (const auto &c : cases) {
+        TSimulatedPropeller chip;
+        programEeprom(chip, keptFile);
+        // The behaviour may change only between sessions, so each load is waited for first.
+        ASSERT_TRUE(chip.waitForLoads(1, 1000)) << c.name;
+        chip.setBehaviour(c.behaviour);
+        TRun run = qonc({"--load", "eeprom", "-p", chip.devicePath(), file});
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_TRUE(run.err.starts_with(c.errStart)) << c.name << ": " << run.err;
+        ASSERT_TRUE(chip.waitForLoads(2, 1000)) << c.name;
+        EXPECT_NE(chip.lastLoad().outcome, "eeprom") << c.name;
+        if (c.keepsProgram) {
+            EXPECT_EQ(chip.eeprom(), kept) << c.name;
+        }
+        // The same load succeeds on the same chip without the fault.
+        chip.setBehaviour(TSimulatedPropellerBehaviour{});
+        programEeprom(chip, file);
+        EXPECT_EQ(chip.eeprom(), image) << c.name;
+    }
+}
+
 TEST(QoncDevice, DevicesThatCannotBeOpened)
 {
     TempDir dir;
@@ -252,6 +353,19 @@
                             " (Timeout Failed at Read 1)\n");
 }
 
+TEST(QoncDevice, DetectLeavesTheProgramInTheEeprom)
+{
+    TSimulatedPropeller chip;
+    TempDir dir;
+    auto image = makeImage(0x800, 0x810);
+    programEeprom(chip, imageFile(dir, "prog.binary", image, 0x800));
+    // Detecting resets the chip and shakes hands with it, but sends no program.
+    TRun run = qonc({"--detect", "-p", chip.devicePath()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Propeller Version 1 Detected on Port " + chip.devicePath() + "\n");
+    EXPECT_EQ(chip.eeprom(), image);
+}
+
 TEST(QoncDevice, PortsListsOnlyDevices)
 {
     TRun run = qonc({"--ports"});
